When another workstation changes the password file between our first check and our write, ChangePassword verifies the old password a second time while it holds the exclusive lock. That verification is slow by design, so other workstations wait on a lock that is meant to cover a short read and write. The lock should not be held while a password is verified, and a change from an outdated old password must still be refused.

Also, if the file disappears in that interval, the user is told the old password is wrong. It should be reported as a missing file, as it is at the start.

ChangePassword reads the stored value without a lock into seen, verifies the old password against it, validates the new one and hashes it. Only then does it call IniFile::update, which takes the exclusive lock. The comment above the first read gives the reason: the lock is meant to cover reading the file again and writing it, not the slow hashing.

The callback passed to IniFile::update breaks that promise in one case. It reads the entry again, and when stored differs from seen it calls Matches(stored, oldTyped) right there. The callback runs under the lock, and Matches against a hashed value has to repeat the deliberately expensive computation. So the lock is held longest when two workstations are changing the password at the same time, which is when a short hold matters most. A third workstation waiting for the file pays for that verification, and its wait may end in Change::Busy.

The same branch also gives a wrong answer when the file disappears. IniFile::update creates a missing file, so the callback sees an empty image and stored is empty. It differs from seen, Matches accepts nothing against an empty value, and the result is Change::OldWrong. Yet the function starts with requireFile, which treats an absent file as a reading failure and not as a wrong password. The user is told to correct a password that may be perfectly right.

Both problems come from deciding inside the callback. Under the lock, only one cheap question needs an answer: does the file still hold the value that the old password was verified against? If it does, the earlier verification still holds and the hash can be written. If it does not, the callback should give up, the lock should go, and the new value should be verified outside. I put the locked part into a small helper, replaceStored, which compares, writes and returns false when the value has moved on. ChangePassword then reads again, verifies again and retries.

I considered simply returning Change::OldWrong whenever the value differs. That is shorter, but it refuses a legitimate change: another workstation may have stored a fresh hash of the same password, and the old password typed here is then still correct. The present code accepts that case, so the new code must too. Raising the lock wait would only hide the long hold, and it belongs to IniFile anyway.

The guarantee against two changes from the same old password stays intact. The write happens only when the value read under the lock equals seen, and seen has always passed Matches with oldTyped before replaceStored is called. Nobody can slip in between the comparison and the write, because both happen in one callback. The verification itself no longer needs the lock, since its result depends only on the two texts given to it.

Take a file holding a hash H1 of SEGRETO, and two workstations that both start from "segreto". The first stores H2, a hash of another password, while the second is still hashing. Today the second finds that H2 differs from H1, verifies "segreto" against H2 under the lock, and returns Change::OldWrong. With the new code replaceStored returns false without writing, H2 is read and verified with the lock released, and the answer is again Change::OldWrong. If H2 is instead another hash of SEGRETO, the second round finds H2 unchanged, writes, and returns Change::Done as today. If the file is deleted after the first read, today's answer is Change::OldWrong, while the new code reaches requireFile again and throws PasswordError with "the password file is missing".

The retry is a loop without a fixed limit. A further round happens only if somebody has altered the entry since the last plain read, and it continues only if the old password still matches what they wrote. In practice that means one extra round, so a counter would add an outcome to explain without solving a real problem. One consequence is that a retry asks for the lock again, so the total wait can span more than one lock wait. If the lock cannot be had, IniBusyError still becomes Change::Busy.

The missing-file check and the read of the entry now always go together, so I make them one helper, readStored, and use it in Check as well as for both reads in ChangePassword. Check keeps its result and its exceptions. The error mapping also holds: the IniBusyError and IniReadError handlers enclose the whole loop, and a PasswordError from a second read or verification passes through them, as one thrown from the callback does now.

Tests should pin down the interleaved cases: a different password stored meanwhile gives Change::OldWrong and leaves that value in place, a new hash of the same password gives Change::Done, and a file removed meanwhile throws PasswordError and is not left behind as an empty file. That last point relies on IniFile::update removing the file it created when the callback throws, which its header promises. Timing these cases probably needs a second thread or process holding the lock while the change waits.

@@ -157,24 +157,47 @@
     if (!QFileInfo::exists(path))
         throw PasswordError("the password file is missing");
 }
+
+// The stored value on a plain read, without the lock.
+QString readStored(const QString& path)
+{
+    requireFile(path);
+    return readPasswordFile(path).read(latin(kSection), latin(kKey), QString());
+}
+
+// Puts `hash` in place of `seen` under the lock of the file. False, and
+// nothing written, when the file no longer holds `seen`: the value it holds
+// then is for the caller to check, because checking a password is too slow
+// to be done while others wait for the lock.
+bool replaceStored(const QString& path, const QString& seen, const QString& hash)
+{
+    struct ChangedMeanwhile {};
+    try {
+        IniFile::update(path, [&](IniFile& ini) {
+            if (ini.read(latin(kSection), latin(kKey), QString()) != seen)
+                throw ChangedMeanwhile();
+            ini.write(latin(kSection), latin(kKey), hash);
+        });
+    } catch (const ChangedMeanwhile&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Check(const QString& path, const QString& typed)
 {
-    requireFile(path);
-    const IniFile ini = readPasswordFile(path);
-    return Matches(ini.read(latin(kSection), latin(kKey), QString()), typed);
+    return Matches(readStored(path), typed);
 }
 
 Change ChangePassword(const QString& path, const QString& oldTyped, const QString& newTyped,
                       const QString& confirmTyped)
 {
-    requireFile(path);
     // First checked on a plain read, and the new password hashed, before the
-    // lock is asked for: a refused change never locks the file, and the lock
-    // is held only to read the file again and write it, not for the slow
-    // hashing.
-    const QString seen = readPasswordFile(path).read(latin(kSection), latin(kKey), QString());
+    // lock is asked for: a change refused here never locks the file, and the
+    // lock is held only to see that the file still has the value checked and
+    // to write it, never for the slow hashing.
+    QString seen = readStored(path);
     if (!Matches(seen, oldTyped))
         return Change::OldWrong;
     if (Trim(newTyped) != Trim(confirmTyped))
@@ -182,18 +205,15 @@
     if (!IsAcceptable(newTyped))
         return Change::Unacceptable;
     const QString hash = Trim(Hash(newTyped));
-    struct ChangedMeanwhile {};
     try {
-        IniFile::update(path, [&](IniFile& ini) {
-            // Another workstation may have changed the password since: then
-            // the old password is checked again, against what it wrote.
-            const QString stored = ini.read(latin(kSection), latin(kKey), QString());
-            if (stored != seen && !Matches(stored, oldTyped))
-                throw ChangedMeanwhile();
-            ini.write(latin(kSection), latin(kKey), hash);
-        });
-    } catch (const ChangedMeanwhile&) {
-        return Change::OldWrong;
+        // Another workstation may have changed the password since: then the
+        // old password is checked again, against what it wrote, with the lock
+        // let go. A further round needs a further change by somebody else.
+        while (!replaceStored(path, seen, hash)) {
+            seen = readStored(path);
+            if (!Matches(seen, oldTyped))
+                return Change::OldWrong;
+        }
     } catch (const IniBusyError&) {
         return Change::Busy;
     } catch (const IniReadError& e) {
